When a resource file is malformed, the tests of the cached loader accept a bare null, so a lost reason would go unnoticed. They also don't cover a file that loads, is then saved broken and is later repaired. Please check that the cache reports the path and the faulty line in both situations, that the earlier result survives, and that the repaired file loads.

The test around bad.uir compares the whole message that ReadUirFile produces, path + ": line 4: unknown keyword \"oops\"". It then calls CachedUirFile(path) without an error string and only expects nullptr. The declaration of CachedUirFile promises more than that: null for a file that cannot be read or is malformed, with the reason in *error when the caller passes one. A cache that returned null and left the string empty would pass this test, although its caller would have nothing useful to show.

I therefore call CachedUirFile(path, &cachedError) with a fresh string, because reusing error would let the text from ReadUirFile satisfy the check. For bad.uir the present line sees only nullptr. The new lines also require cachedError to contain the path and line 4: unknown keyword "oops". I search for these two parts instead of comparing the whole text, because the declaration promises the reason but not its exact layout. The call without an error string stays, since the parameter defaults to null and a failure has to be safe in that form too.

The second gap is what happens over time. The last lines of the existing cache test show that an earlier result keeps its title "One" after a reread, but the reread there succeeds. A failed reread is the riskier path: the cache could hand back the stale copy as if nothing had happened, drop the copy that callers still hold, or remember the failure and refuse the file after its repair. The declaration rules these out, since it says that a changed file is read again, that a malformed one gives null and that earlier results stay valid. A separate test suits this better than a longer existing one, because a failure then points at the broken-file path directly.

The new test takes one file through three states. It first loads a panel titled "One". It then replaces the file with a panel header that lacks width=, for which CachedUirFile must return nullptr and a message containing the path and line 1: panel P: missing width=. The pointer from the first load must still give "One". Finally the file is written with the title "Mended", and the next call must return a copy with that title.

Time stamps need care, because writes in quick succession can get equal ones on a file system with coarse times, and the cache probably notices a change by the stamp. I read the stamp once after the first write and set the later versions to 5 and 10 seconds after it, so the three states always differ without any waiting. Wherever the test follows a pointer from CachedUirFile or FindPanel, it asserts first that the pointer is not null, so a regression shows up as a failed assertion and doesn't crash the test program. Only the tests change, and the loader should already meet these checks if it keeps to its declaration.

@@ -310,6 +310,13 @@
   // The whole message is compared: ReadUirFile puts the path and a colon before the parser's own
   // "line N:" text.
   EXPECT_EQ(error, path + ": line 4: unknown keyword \"oops\"");
+  // The cache has to pass the reason on as well. A string of its own, so that the message above
+  // cannot satisfy the search.
+  std::string cachedError;
+  EXPECT_EQ(CachedUirFile(path, &cachedError), nullptr);
+  EXPECT_NE(cachedError.find(path), std::string::npos) << cachedError;
+  EXPECT_NE(cachedError.find("line 4: unknown keyword \"oops\""), std::string::npos) << cachedError;
+  // The error text is optional; a failure without one must be just as safe.
   EXPECT_EQ(CachedUirFile(path), nullptr);
 }
 
@@ -334,4 +341,31 @@
   EXPECT_EQ(first->FindPanel(1)->title, "One");  // an earlier result stays valid
 }
 
+// A file saved in a broken state must be reported, not hidden behind the older good copy, and must
+// load again once it is repaired.
+TEST_F(UirFileTest, CacheReportsAFileThatTurnsBadAndLoadsItsRepair) {
+  std::string path = Write("b.uir", "panel P 1 \"One\" top=0 left=0 height=1 width=1\nend\n");
+  const UirFile* first = CachedUirFile(path);
+  ASSERT_NE(first, nullptr);
+  // Each later version gets its own time stamp, counted from this one.
+  const auto stamp = std::filesystem::last_write_time(path);
+
+  Write("b.uir", "panel P 1 \"Broken\" top=0 left=0 height=1\nend\n");
+  std::filesystem::last_write_time(path, stamp + std::chrono::seconds(5));
+  std::string error;
+  EXPECT_EQ(CachedUirFile(path, &error), nullptr);
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_NE(error.find("line 1: panel P: missing width="), std::string::npos) << error;
+  // The failed reread leaves the copy that callers still hold alone.
+  ASSERT_NE(first->FindPanel(1), nullptr);
+  EXPECT_EQ(first->FindPanel(1)->title, "One");
+
+  Write("b.uir", "panel P 1 \"Mended\" top=0 left=0 height=1 width=1\nend\n");
+  std::filesystem::last_write_time(path, stamp + std::chrono::seconds(10));
+  const UirFile* mended = CachedUirFile(path, &error);
+  ASSERT_NE(mended, nullptr) << error;
+  ASSERT_NE(mended->FindPanel(1), nullptr);
+  EXPECT_EQ(mended->FindPanel(1)->title, "Mended");
+}
+
 }  // namespace
